The drawing code and the chart window's questions each spell out their own pass over the tree's generations. The range from lowest to highest generation and the nesting of generation, row and rep are written six times, in two slightly different shapes. A change to how a tree is traversed has to be repeated in six places, and a missed one would make drawing, hit testing and the lists disagree. The traversal should be stated once and used by all six. What is painted, hit, selected and listed, and in which order, must stay exactly as it is.

The same traversal is written out six times here: twice in DoRender, for connectors and for boxes, and once each in RepAt, RepsIn, UsedContentsList and ShownIndividuals. Each copy starts at lowestGeneration_, runs up to and including highestGeneration_, and then goes through one or more rows of that generation. Only the choice of rows and the work done for each rep differ.

The copies also come in two shapes. Where one row is needed, the inner loop runs directly over PersonRow(g) or ConnectorRow(g). Where several are needed, there is an extra loop over a braced list of row pointers. A reader has to compare these shapes to be sure that they mean the same traversal, and the essential part, which rows are visited and in which order, sits in the middle of the nesting.

This matters because the order is behaviour, not a detail. In DoRender, what is drawn later covers what is beneath it, and the comment there says so. In RepAt the first hit wins, so the order decides between overlapping items. ShownIndividuals adds a person at the first appearance from the lowest generation up. If one copy drifts from the others, nothing fails to compile; the chart just answers differently from before.

I therefore want one function that owns the generation range and the nesting, while each caller names its rows and supplies its work. The basic form has to be a search, because RepAt must stop at the first hit. FirstRepInRows takes the tree, a list of row kinds and a predicate, and it returns the first rep that the predicate accepts, or null. ForEachRepInRows is a thin layer over it whose predicate calls the visitor and then always returns false, so it reaches every rep in the chosen rows.

The row kinds become a small enum class, TTreeRow, and RowOf maps a kind and a generation to PersonRow, PartnershipRow or ConnectorRow. RepAt and RepsIn both ask all three kinds in the same order, so that list gets a name of its own, AllTreeRows. The two DoRender passes and the two person lists write their rows at the call, where they are easy to read.

I considered a member function template, but it would need a declaration in the class, and nothing outside these five functions has a need for it. Free functions in the anonymous namespace are enough, because TGraphTree already offers LowestGeneration, HighestGeneration and the three row accessors publicly. The header stays as it is, and so does everything that includes it.

Another way would be to collect the wanted reps in a vector and let each caller loop over that. It reads well, but it allocates on every call, and RepAt probably runs often while the mouse moves over the chart. It would also gather the whole tree before testing the first box, whereas the present loop can return early. A std::function parameter would avoid the template, but it adds an indirect call for each rep and gains nothing, since all callers are in this one source file.

A concrete case for RepAt: take a tree with lowest generation -1 and highest generation 1, and a point that lies in both a person box and a partnership box of generation 0. Today the loop tries persons, partnerships and connectors of generation -1 without a hit, then the persons of generation 0, and returns the person box. With AllTreeRows the sequence is the same, the predicate is the same HitTest call, and the person box is returned before the partnership row is read. When no rep matches, the search gives null and RepAt goes on to the header, footer and background as before.

A second case, for ShownIndividuals: one individual has a box in generation 0 and another in generation 2, and generation 1 also holds a box that is not a TIndiRep. Today the individual is added once, at generation 0, the other box fails the dynamic_cast, and the second appearance fails the insert into seen. In the new form the cast gives a null person, so the individual is null and the rep is skipped, while the duplicate is still stopped by seen. The result has one entry in both cases.

The connector pass needs some care, because its conditions move into a lambda. The page comparison becomes an early return from the visitor, which ends the work for that rep only and not the whole pass, just as a false condition does in the present loop. The cast to TConnectorRep, the choice between the connector's own settings and the layout's, and the marker flags taken from the layout keep their places. The box pass keeps its test of contents and MeetsVisible in the same order, so a rep without contents is still never dereferenced.

The lambdas capture by reference and are finished before the function that creates them returns, so captured locals such as placement, boxes, seen and used cannot dangle. That also keeps the address stored in boxes.takenCaptionPlaces valid for the whole box pass. The braced row lists at the calls are temporaries that live until the call ends, and AllTreeRows sits at namespace scope, so its elements have static lifetime. The upper bound is read through HighestGeneration on every step, which matches the present loops reading highestGeneration_ each time.

I leave the loops over header, footer and background alone. They do not go through generations, and RepAt checks those pointers for null, while RepsIn hands each of them straight to AddRepInRect. A shared function for them would have to hide that difference for the sake of two short loops. The comment above DoRender speaks of the order of the loops, though, and since two of those loops become walks, I change that word so that the warning still points at the right thing.

There is a cost. The helpers take more lines than the loops they replace, so the source gets somewhat longer. There is also one comparison or two per row to pick the accessor, which is negligible beside hit testing or drawing a box. In return, the range and the nesting have a single definition, and each caller starts with a line that says which rows it visits.

Since no result may change, tests should pin the order rather than the helpers. For RepAt, a point shared by a person and a partnership of one generation should give the person, a point shared by boxes of two generations should give the one from the lower generation, and a point outside all of them should still reach the page parts. For RepsIn, a rectangle over the whole tree should return reps generation by generation, with persons, partnerships and connectors in that order. For the two lists, a repeated individual and a special contents object shared by several persons should each appear once, at the first position.

@@ -6,6 +6,7 @@
 #include "chart/RenderContent.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace {
@@ -18,10 +19,43 @@
            rep.top + rep.height < visible.top);
 }
 
+// The kinds of row that a generation has.
+enum class TTreeRow { Person, Partnership, Connector };
+
+// All rows of a generation, in the order in which RepAt and RepsIn ask them.
+constexpr std::initializer_list<TTreeRow> AllTreeRows = {TTreeRow::Person, TTreeRow::Partnership, TTreeRow::Connector};
+
+const TRepList& RowOf(const TGraphTree& tree, TTreeRow row, std::int32_t generation) {
+  if (row == TTreeRow::Person) return tree.PersonRow(generation);
+  if (row == TTreeRow::Partnership) return tree.PartnershipRow(generation);
+  return tree.ConnectorRow(generation);
+}
+
+// The one walk over the rows of a tree: from the lowest generation up, within a generation the
+// given rows in the given order, each row from its first rep to its last. It ends at the first rep
+// that `matches` accepts and returns it; null when there is none.
+template <typename TMatches>
+TRep* FirstRepInRows(const TGraphTree& tree, std::initializer_list<TTreeRow> rows, TMatches matches) {
+  for (std::int32_t g = tree.LowestGeneration(); g <= tree.HighestGeneration(); ++g)
+    for (TTreeRow row : rows)
+      for (TRep* rep : RowOf(tree, row, g))
+        if (matches(rep)) return rep;
+  return nullptr;
+}
+
+// The same walk to its end, with `visit` called for every rep.
+template <typename TVisit>
+void ForEachRepInRows(const TGraphTree& tree, std::initializer_list<TTreeRow> rows, TVisit visit) {
+  FirstRepInRows(tree, rows, [&](TRep* rep) {
+    visit(rep);
+    return false;
+  });
+}
+
 }  // namespace
 
 // Paints from back to front: background, header and footer, then connectors, then boxes, so what
-// is drawn later covers what lies beneath it. Changing the order of the loops changes what hides
+// is drawn later covers what lies beneath it. Changing the order of the walks changes what hides
 // what.
 void TGraphTree::DoRender(RenderFlags flags, double zoom) {
   DoPreparePage(currentPage);
@@ -55,20 +89,19 @@
   // The layout's connector settings serve connectors that have none of their own. The marker flags
   // come from the layout in both cases.
   const TRenderConnector& settings = Layout()->connector;
-  for (std::int32_t g = lowestGeneration_; g <= highestGeneration_; ++g)
-    for (TRep* rep : ConnectorRow(g))
-      if (rep->page == currentPage)
-        if (auto* connector = dynamic_cast<TConnectorRep*>(rep))
-          DrawConnector(connector->Settings() ? *connector->Settings() : settings, *canvas, *connector, placement,
-                        flags.handTool, settings.markerFlags);
+  ForEachRepInRows(*this, {TTreeRow::Connector}, [&](TRep* rep) {
+    if (rep->page != currentPage) return;
+    if (auto* connector = dynamic_cast<TConnectorRep*>(rep))
+      DrawConnector(connector->Settings() ? *connector->Settings() : settings, *canvas, *connector, placement,
+                    flags.handTool, settings.markerFlags);
+  });
 
   TDrawRepOptions boxes = DrawRepOptionsFor(flags, false);
   // The boxes share this one list by pointer, so it has to stay alive until the last box is drawn.
   boxes.takenCaptionPlaces = &takenCaptionPlaces;
-  for (std::int32_t g = lowestGeneration_; g <= highestGeneration_; ++g)
-    for (const TRepList* row : {&PersonRow(g), &PartnershipRow(g)})
-      for (TRep* rep : *row)
-        if (rep->contents && MeetsVisible(*rep, visible)) DrawRep(*rep->contents, *canvas, rep, placement, boxes);
+  ForEachRepInRows(*this, {TTreeRow::Person, TTreeRow::Partnership}, [&](TRep* rep) {
+    if (rep->contents && MeetsVisible(*rep, visible)) DrawRep(*rep->contents, *canvas, rep, placement, boxes);
+  });
 }
 
 // The first hit wins, so the order decides between overlapping items: lower generations first, and
@@ -76,10 +109,8 @@
 // it would otherwise hide header and footer from the search. The result still belongs to the tree;
 // null means nothing was hit.
 TRep* TGraphTree::RepAt(std::int32_t page, double x, double y) {
-  for (std::int32_t g = lowestGeneration_; g <= highestGeneration_; ++g)
-    for (const TRepList* row : {&PersonRow(g), &PartnershipRow(g), &ConnectorRow(g)})
-      for (TRep* rep : *row)
-        if (rep->HitTest(page, x, y)) return rep;
+  TRep* hit = FirstRepInRows(*this, AllTreeRows, [&](TRep* rep) { return rep->HitTest(page, x, y); });
+  if (hit) return hit;
   for (TOutputRep* part : {header_.get(), footer_.get(), background_.get()})
     if (part && part->HitTest(page, x, y)) return part;
   return nullptr;
@@ -87,9 +118,8 @@
 
 TRepsInRect TGraphTree::RepsIn(std::int32_t page, double left, double top, double width, double height) {
   TRepsInRect result;
-  for (std::int32_t g = lowestGeneration_; g <= highestGeneration_; ++g)
-    for (const TRepList* row : {&PersonRow(g), &PartnershipRow(g), &ConnectorRow(g)})
-      for (TRep* rep : *row) AddRepInRect(rep, page, result, left, top, width, height);
+  ForEachRepInRows(*this, AllTreeRows,
+                   [&](TRep* rep) { AddRepInRect(rep, page, result, left, top, width, height); });
   for (TOutputRep* part : {header_.get(), footer_.get(), background_.get()})
     AddRepInRect(part, page, result, left, top, width, height);
   return result;
@@ -111,9 +141,9 @@
   std::unordered_set<const TRenderContents*> seen;
   for (const TUsedContent& entry : used)
     if (auto* const* contents = std::get_if<TRenderContents*>(&entry)) seen.insert(*contents);
-  for (std::int32_t g = lowestGeneration_; g <= highestGeneration_; ++g)
-    for (TRep* rep : PersonRow(g))
-      if (rep->contents && seen.insert(rep->contents).second) used.emplace_back(rep->contents);
+  ForEachRepInRows(*this, {TTreeRow::Person}, [&](TRep* rep) {
+    if (rep->contents && seen.insert(rep->contents).second) used.emplace_back(rep->contents);
+  });
   return used;
 }
 
@@ -122,10 +152,10 @@
 std::unique_ptr<TIndividualRefs> TGraphTree::ShownIndividuals() {
   auto shown = std::make_unique<TIndividualRefs>();
   std::unordered_set<const TIndividual*> seen;
-  for (std::int32_t g = lowestGeneration_; g <= highestGeneration_; ++g)
-    for (TRep* rep : PersonRow(g))
-      if (auto* person = dynamic_cast<TIndiRep*>(rep))
-        if (TIndividual* individual = person->Individual(); individual && seen.insert(individual).second)
-          shown->Add(individual);
+  ForEachRepInRows(*this, {TTreeRow::Person}, [&](TRep* rep) {
+    auto* person = dynamic_cast<TIndiRep*>(rep);
+    TIndividual* individual = person ? person->Individual() : nullptr;
+    if (individual && seen.insert(individual).second) shown->Add(individual);
+  });
   return shown;
 }
